The serial exchange tests barely cover commands that are answered by a single byte. The fixture's exchange helper always expects a data frame, so the one short-reply case has to spell out the full dispatcher call, and it only checks an ACK. Make short-reply exchanges easy to write. Also check that ACK, NAK and CAN each end one promptly, and that a data frame arriving there is rejected.

The fixture's Exchange takes only ReplyLength and passes the literal 2 to Transact as the reply mode. In PortDispatcher.h that value is kReplyData, the mode for a data frame. The pump control requests (start, stop, reset and so on) use the other mode, kReplyShort. A test for that mode therefore cannot use the helper, and the existing one writes out a whole Transact call ending in 2, 0. Its peer answers with an ACK and then a CAN, so it shows that a byte behind an accepted ACK does no harm. It says nothing about NAK or CAN as the answer itself, or about how long the exchange takes when nothing follows.

I give Exchange a second parameter that defaults to PortDispatcher::kReplyData. Calls that pass only a length still send mode 2. The existing short-reply test can then read Exchange(2, PortDispatcher::kReplyShort), which still passes length 2 and mode 0. A separate helper for short replies would repeat the same Transact call for the sake of one argument, and the named constants explain more than a bare 0 or 2.

The first new case runs ACK, NAK and CAN in turn with nothing sent behind them. The reply check accepts any of these as a lone byte, and the dispatcher's contract says that such a reply ends the exchange at once where no data is expected. To make a needless quiet-line wait visible, I set the Between time-out to 10 seconds and require the exchange to finish in under 5. For a NAK, the expected result is kSerialOk, line status kLineAccepted, and a buffer of 0x15 followed by the untouched 0xAA. If the quiet-line rule were wrongly applied in this mode, the result could still be kSerialOk, but the time check would fail. The 5-second margin should keep a slow machine from causing a false failure.

The second new case covers the opposite mismatch: a data frame where one byte is due. With a reply length of 2, the handler sees at most 0x02 and '0'. CheckReply calls any STX reply shorter than four bytes malformed, so it reports code 246 and state 3. Because both allowed bytes are then held, the exchange must end with kSerialRejected and not wait for more. It does not matter whether the two bytes arrive together or one at a time, since a single STX is malformed as well. The third buffer byte must still be 0xAA, which shows that the rest of the frame is not taken as reply bytes.

Nothing in the dispatcher has to change, because these checks follow from its documented contract and from CheckReply. Each case joins the peer before it looks at the buffer, so the script has ended by then. In the loop over the three bytes, SCOPED_TRACE names the byte, so a failure shows which answer went wrong.

@@ -30,9 +30,10 @@
   // The peer's script writes into the fixture: it must end first.
   void TearDown() override { Peer.Join(); }
 
-  int32_t Exchange(uint8_t ReplyLength) {
+  // ReplyMode says what is due: a data frame, or a one-byte reply (kReplyShort).
+  int32_t Exchange(uint8_t ReplyLength, uint8_t ReplyMode = PortDispatcher::kReplyData) {
     return Dispatcher.Transact(kPort, Request.data(), static_cast<uint8_t>(Request.size()), Reply,
-                               ReplyLength, 2);
+                               ReplyLength, ReplyMode);
   }
   // The peer answers the next request with Answer, in one write.
   void AnswerWith(Bytes Answer) {
@@ -388,11 +389,35 @@
     Checker.WaitFor(1);
     p.Write({qx25::kCan});
   });
-  EXPECT_EQ(
-      Dispatcher.Transact(kPort, Request.data(), static_cast<uint8_t>(Request.size()), Reply, 2, 0),
-      kSerialOk);
+  EXPECT_EQ(Exchange(2, PortDispatcher::kReplyShort), kSerialOk);
   Peer.Join();
   EXPECT_EQ(Reply[0], qx25::kAck);
 }
 
+// With nothing behind it, too, each lone byte ends such an exchange promptly:
+// the inter-byte time, set long here, is not waited out.
+TEST_F(SerialExchange, EachLoneByteWhereItIsDueEndsTheExchangePromptly) {
+  Dispatcher.SetTimeouts({5s, 10s});
+  for (const uint8_t answer : {qx25::kAck, qx25::kNak, qx25::kCan}) {
+    SCOPED_TRACE(int{answer});
+    AnswerWith({answer});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(2, PortDispatcher::kReplyShort), kSerialOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    Peer.Join();
+    EXPECT_EQ(Dispatcher.GetLineStatus(kPort), kLineAccepted);
+    EXPECT_EQ(ReplyBytes(2), (Bytes{answer, 0xAA}));
+  }
+}
+
+// A data frame where one byte is due is rejected at the reply length.
+TEST_F(SerialExchange, DataWhereALoneByteIsDueIsRejected) {
+  AnswerWith(Status);
+  EXPECT_EQ(Exchange(2, PortDispatcher::kReplyShort), kSerialRejected);
+  Peer.Join();
+  EXPECT_EQ(Dispatcher.LastReplyResult(kPort), 246);
+  EXPECT_EQ(Dispatcher.LastReplyState(kPort), 3);
+  EXPECT_EQ(ReplyBytes(3), (Bytes{Status[0], Status[1], 0xAA}));
+}
+
 }  // namespace
